The tests of `Bikwadrat` say too little about its memories. The difference equation and clearing are each tried on a single set of coefficients, clearing is judged only by the fields and not by the sound that follows, and `kopiujWspolczynniki` has no test. The decay-to-silence test calls its section resonant, but its tail never swings about zero. We want the recursion, clearing and copying tested over several sections, including a coefficient change while samples are running, and the settling to exact zeros tested for ringing and creeping tails, low-pass and high-pass. The section itself must not change.

`Bikwadrat` is a small struct: five coefficients, four memories, and `krok`, which evaluates the difference equation and flushes results nearer zero than 1e-25. Mistakes in such code hide in the memories, because a wrong memory only shows in later samples. The present tests touch the memories, but each from one narrow angle.

The difference equation test is the clearest example. It sets 0.3, -0.7, 0.11, -1.3 and 0.45 by hand, starts from zero memories and compares 500 outputs bit for bit. That is a strong check of one section. It says nothing about other pole positions, and nothing about what happens when the coefficients change while the memories are full.

That second situation is exactly what `kopiujWspolczynniki` exists for: it assigns the five coefficients and leaves x1, x2, y1 and y2 alone. None of these tests calls it. If somebody later replaced its body with a whole-struct assignment, a running filter would lose its memories at every copy and probably click, and the tests would still pass.

The clearing test runs noise through one high-pass, calls `wyczysc` and looks at the nine fields. That is right as far as it goes, but the point of clearing is that the section then sounds like one that has never run. Comparing the following outputs with those of an unused section of the same coefficients states this directly. It would also catch state that someone adds later and forgets to clear.

The silence test has a misleading comment. It describes a resonant low-pass near 100 Hz, yet it passes 5.0 as the factor that turns sin w0 into alpha. In the usual design alpha is sin w0 / (2q), so 5.0 corresponds to q = 0.1, which is heavily overdamped. The poles are real, and the tail is long because one of them lies close to 1, not because anything rings. Flushing a tail that changes sign is therefore untested.

I want one table of sections that the recursion, clearing and impulse response tests share, rather than a separate list in each. It holds the two sets of coefficients that the impulse response test already uses, a third with complex poles on the left side of the unit circle, and a designed high-pass and low-pass with w0 = 0.1 and factor 0.7. The high-pass is the one the clearing test uses today, so no present case is lost.

For the difference equation I keep the written-out reference with its own x1, x2, y1 and y2, and run one section through the whole table, changing its coefficients with `kopiujWspolczynniki` before each stretch of 500 samples. The reference memories run on across each change. The first stretch is the present test unchanged in substance, since it starts from zeros with the same coefficients and the same noise. Each later stretch begins with memories left by the previous section, so a copy that cleared or overwrote them would fail near the start of the stretch.

I considered giving each section a fresh filter and a fresh reference instead. That is simpler to read, but it would leave the change of coefficients untested by ear, so to speak: only by fields. A separate short test still checks the fields after a copy, because a failure there names the wrong member at once, whereas a differing output does not. In that test the source has zero memories and the target has run noise, so copied memories cannot go unnoticed.

The third set of coefficients shows what the table adds to the impulse response test. With b0 = 0.25, b1 = -0.1, b2 = 0.5, a1 = 0.9 and a2 = 0.7, an impulse gives 0.25, then -0.1 - 0.9 · 0.25 = -0.325, then 0.5 + 0.2925 - 0.175 = 0.6175. Both present sets have a negative a1, so a positive a1 is not tried there now. The closed form with poles and residues applies as it stands, because a2 is not zero and the two poles differ in every section of the table.

The test of double precision memories needs only a small extension. After the input 0.5 it checks x2, x1 and y2 but not the new y1. With the gain of one third, y1 must be 0.5 / 3.0, and after a further input of -2.0 the memories must be -2.0, 0.5, -2.0 / 3.0 and 0.5 / 3.0. These equalities are exact, because multiplying by a half or by -2 only changes the exponent and the sign.

For silence I turn the test into a parameterised one. The present overdamped low-pass stays with the same arguments and a truthful comment, and an overdamped high-pass joins it. Both creep: within the tail the low-pass keeps one sign and the high-pass changes sign once. Two ringing sections follow, a low-pass at a quarter of the sample rate with factor 0.1 and a high-pass at 11 kHz of 48 kHz with factor 0.25.

The choice of ringing cases needs care, because the flush acts on a single output. In a low, strongly resonant section one sample near a zero crossing can become 0 while the sample before it is still above the threshold, and the recursion then carries on from a slightly disturbed state. I do not want to assert that such a section always settles without proof. In the two chosen cases |a1| + |a2| is below 1: about 0.82 for the low-pass, where a1 is practically zero, and about 0.81 for the high-pass. Once the input memories are zero, each new output is smaller than the larger of the previous two by that factor, so two consecutive flushed outputs must come.

I also count the sign changes of the nonzero outputs in the tail and compare them with what the case claims, so that a label can no longer contradict its section as the present comment does. The signs are compared with `std::signbit` and not through a product, since the product of two floats near 1e-25 underflows to zero. After the memories reach zero, one more silent step must return exactly positive zero, which the flush guarantees because it assigns 0.0.

The bit comparisons rely on the reference expression having the same order of terms as `krok`, as the present test already does, so I keep that order. The checks on subnormal values and the limit of 2000000 steps in the silence test also stay as they are. Everything is confined to the tests, and `Bikwadrat` needs no change for any of it.

@@ -10,6 +10,35 @@
 #include <vector>
 
 using namespace dsp_testy;
+
+namespace {
+
+// The sections that the recursion and clearing are tried on: complex poles, real poles, complex poles in the
+// left half of the unit circle, then a designed high-pass and low-pass. All memories are zero.
+std::vector<Bikwadrat> sekcje() {
+    std::vector<Bikwadrat> v = {Bikwadrat{0.3, -0.7, 0.11, -1.3, 0.45}, Bikwadrat{0.2, 0.4, 0.2, -0.5, 0.06},
+                                Bikwadrat{0.25, -0.1, 0.5, 0.9, 0.7}, Bikwadrat{}, Bikwadrat{}};
+    v[3].ustawGornoprzepustowy(0.1, 0.7);
+    v[4].ustawDolnoprzepustowy(0.1, 0.7);
+    return v;
+}
+
+void sprawdzWspolczynniki(const Bikwadrat& b, const Bikwadrat& wzor) {
+    EXPECT_EQ(b.b0, wzor.b0);
+    EXPECT_EQ(b.b1, wzor.b1);
+    EXPECT_EQ(b.b2, wzor.b2);
+    EXPECT_EQ(b.a1, wzor.a1);
+    EXPECT_EQ(b.a2, wzor.a2);
+}
+
+void sprawdzPamieci(const Bikwadrat& b, double x1, double x2, double y1, double y2) {
+    EXPECT_EQ(b.x1, x1);
+    EXPECT_EQ(b.x2, x2);
+    EXPECT_EQ(b.y1, y1);
+    EXPECT_EQ(b.y2, y2);
+}
+
+} // namespace
 
 TEST(Bikwadrat, NowaSekcjaPrzepuszczaWejscieBezZmian) {
     Bikwadrat b;
@@ -55,60 +84,94 @@
     EXPECT_EQ(wynik, float(1.0 / 3.0));
     EXPECT_EQ(b.x1, 1.0);
     b.krok(0.5f);
-    EXPECT_EQ(b.x2, 1.0);
-    EXPECT_EQ(b.x1, 0.5);
-    EXPECT_EQ(b.y2, 1.0 / 3.0);
+    sprawdzPamieci(b, 0.5, 1.0, 0.5 / 3.0, 1.0 / 3.0);
+    b.krok(-2.0f);
+    sprawdzPamieci(b, -2.0, 0.5, -2.0 / 3.0, 0.5 / 3.0);
 }
 
 TEST(Bikwadrat, RownanieRoznicoweWKolejnosciSkladnikow) {
     Bikwadrat b;
-    b.b0 = 0.3;
-    b.b1 = -0.7;
-    b.b2 = 0.11;
-    b.a1 = -1.3;
-    b.a2 = 0.45;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (float x : szum(500, 1.0f, 2)) {
-        double y = 0.3 * double(x) + -0.7 * x1 + 0.11 * x2 - -1.3 * y1 - 0.45 * y2;
-        if (y > -1e-25 && y < 1e-25) y = 0.0;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        ASSERT_TRUE(jednakoweBity(b.krok(x), float(y)));
-    }
-}
-
-TEST(Bikwadrat, CiszaPoDzwiekuOsiadaNaDokladnychZerachBezDenormali) {
-    Bikwadrat b; // resonant low-pass near 100 Hz at 48 kHz: a long, slowly decaying tail
-    b.ustawDolnoprzepustowy(2.0 * M_PI * 100.0 / 48000.0, 5.0);
+    for (const Bikwadrat& w : sekcje()) {
+        b.kopiujWspolczynniki(w); // the memories run on from one set of coefficients to the next
+        for (float x : szum(500, 1.0f, 2)) {
+            double y = w.b0 * double(x) + w.b1 * x1 + w.b2 * x2 - w.a1 * y1 - w.a2 * y2;
+            if (y > -1e-25 && y < 1e-25) y = 0.0;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            ASSERT_TRUE(jednakoweBity(b.krok(x), float(y))) << "b0 " << w.b0;
+        }
+    }
+}
+
+// `dzwoni`: the tail after an impulse swings about zero; otherwise it creeps there, changing sign at most once.
+struct PrzypadekCiszy {
+    bool dolna;
+    double w0, czynnik;
+    bool dzwoni;
+};
+
+class BikwadratCisza : public ::testing::TestWithParam<PrzypadekCiszy> {};
+
+TEST_P(BikwadratCisza, PoDzwiekuOsiadaNaDokladnychZerachBezDenormali) {
+    const PrzypadekCiszy p = GetParam();
+    Bikwadrat b;
+    if (p.dolna)
+        b.ustawDolnoprzepustowy(p.w0, p.czynnik);
+    else
+        b.ustawGornoprzepustowy(p.w0, p.czynnik);
     b.krok(1.0f);
     bool zero = false;
+    int zmianyZnaku = 0;
+    float ostatni = 0.0f; // the last output other than zero
     for (int i = 0; i < 2000000 && !zero; ++i) {
         const float y = b.krok(0.0f);
         ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << i;
         ASSERT_FALSE(std::fpclassify(b.y1) == FP_SUBNORMAL) << i;
+        if (y != 0.0f) {
+            if (ostatni != 0.0f && std::signbit(y) != std::signbit(ostatni)) ++zmianyZnaku;
+            ostatni = y;
+        }
         zero = b.x1 == 0.0 && b.x2 == 0.0 && b.y1 == 0.0 && b.y2 == 0.0;
     }
     EXPECT_TRUE(zero);
-}
+    EXPECT_EQ(zmianyZnaku > 1, p.dzwoni) << zmianyZnaku;
+    EXPECT_TRUE(jednakoweBity(b.krok(0.0f), 0.0f));
+}
+
+// Two overdamped sections at 100 Hz (real poles, one close to 1: a long tail), then two that ring.
+INSTANTIATE_TEST_SUITE_P(Ogony, BikwadratCisza,
+                         ::testing::Values(PrzypadekCiszy{true, 2.0 * M_PI * 100.0 / 48000.0, 5.0, false},
+                                           PrzypadekCiszy{false, 2.0 * M_PI * 100.0 / 48000.0, 5.0, false},
+                                           PrzypadekCiszy{true, M_PI / 2.0, 0.1, true},
+                                           PrzypadekCiszy{false, 2.0 * M_PI * 11000.0 / 48000.0, 0.25, true}));
 
 TEST(Bikwadrat, CzyszczenieZerujePamieciIZostawiaWspolczynniki) {
-    Bikwadrat b;
-    b.ustawGornoprzepustowy(0.1, 0.7);
-    const Bikwadrat przed = b;
-    for (float x : szum(100, 1.0f, 3))
-        b.krok(x);
-    b.wyczysc();
-    EXPECT_EQ(b.x1, 0.0);
-    EXPECT_EQ(b.x2, 0.0);
-    EXPECT_EQ(b.y1, 0.0);
-    EXPECT_EQ(b.y2, 0.0);
-    EXPECT_EQ(b.b0, przed.b0);
-    EXPECT_EQ(b.b1, przed.b1);
-    EXPECT_EQ(b.b2, przed.b2);
-    EXPECT_EQ(b.a1, przed.a1);
-    EXPECT_EQ(b.a2, przed.a2);
+    for (Bikwadrat b : sekcje()) {
+        const Bikwadrat przed = b;
+        for (float x : szum(100, 1.0f, 3))
+            b.krok(x);
+        b.wyczysc();
+        sprawdzPamieci(b, 0.0, 0.0, 0.0, 0.0);
+        sprawdzWspolczynniki(b, przed);
+        Bikwadrat nowa = przed; // never run: the cleared section must sound the same
+        for (float x : szum(100, 1.0f, 4))
+            ASSERT_TRUE(jednakoweBity(b.krok(x), nowa.krok(x))) << "b0 " << przed.b0;
+    }
+}
+
+TEST(Bikwadrat, KopiowanieWspolczynnikowZostawiaPamieci) {
+    for (const Bikwadrat& zrodlo : sekcje()) {
+        Bikwadrat b;
+        for (float x : szum(100, 1.0f, 5))
+            b.krok(x);
+        const Bikwadrat przed = b;
+        b.kopiujWspolczynniki(zrodlo);
+        sprawdzWspolczynniki(b, zrodlo);
+        sprawdzPamieci(b, przed.x1, przed.x2, przed.y1, przed.y2);
+    }
 }
 
 namespace {
@@ -178,28 +241,21 @@
                       PrzypadekProjektu{false, 80.0, M_SQRT1_2, 48000.0, false, {20.0, 40.0, 80.0, 160.0, 2000.0}},
                       PrzypadekProjektu{false, 5000.0, 1.2, 96000.0, false, {1000.0, 2500.0, 5000.0, 10000.0, 40000.0}}));
 
-// The recursion itself, for a section with complex poles and one with real ones: the impulse response against
+// The recursion itself, for sections with complex poles and with real ones: the impulse response against
 // its closed form, b2/a2 at n = 0 plus r1 p1^n + r2 p2^n with the poles p (roots of z² + a1 z + a2) and their
 // residues r = B(p) / (p (p − p')), B(z) = b0 z² + b1 z + b2.
 TEST(Bikwadrat, OdpowiedzImpulsowaJakZBiegunow) {
     using zespolona = std::complex<double>;
-    const double przypadki[][5] = {{0.3, -0.7, 0.11, -1.3, 0.45}, {0.2, 0.4, 0.2, -0.5, 0.06}};
-    for (const auto& w : przypadki) {
-        Bikwadrat b;
-        b.b0 = w[0];
-        b.b1 = w[1];
-        b.b2 = w[2];
-        b.a1 = w[3];
-        b.a2 = w[4];
-        const zespolona pierwiastek = std::sqrt(zespolona(w[3] * w[3] - 4.0 * w[4]));
-        const zespolona p1 = (-w[3] + pierwiastek) / 2.0, p2 = (-w[3] - pierwiastek) / 2.0;
-        auto licznik = [&](zespolona z) { return w[0] * z * z + w[1] * z + w[2]; };
+    for (Bikwadrat b : sekcje()) {
+        const zespolona pierwiastek = std::sqrt(zespolona(b.a1 * b.a1 - 4.0 * b.a2));
+        const zespolona p1 = (-b.a1 + pierwiastek) / 2.0, p2 = (-b.a1 - pierwiastek) / 2.0;
+        auto licznik = [&](zespolona z) { return b.b0 * z * z + b.b1 * z + b.b2; };
         const zespolona r1 = licznik(p1) / (p1 * (p1 - p2)), r2 = licznik(p2) / (p2 * (p2 - p1));
         for (int n = 0; n < 200; ++n) {
-            const zespolona h = r1 * std::pow(p1, n) + r2 * std::pow(p2, n) + (n == 0 ? w[2] / w[4] : 0.0);
+            const zespolona h = r1 * std::pow(p1, n) + r2 * std::pow(p2, n) + (n == 0 ? b.b2 / b.a2 : 0.0);
             ASSERT_NEAR(std::imag(h), 0.0, 1e-12);
             const float y = b.krok(n == 0 ? 1.0f : 0.0f);
-            ASSERT_NEAR(y, std::real(h), 1e-7 * std::max(1.0, std::abs(h))) << "b0 " << w[0] << ", n " << n;
-        }
-    }
-}
+            ASSERT_NEAR(y, std::real(h), 1e-7 * std::max(1.0, std::abs(h))) << "b0 " << b.b0 << ", n " << n;
+        }
+    }
+}
